When a watermark text contains characters that the chosen font has no glyph for, `renderText` draws the font's missing-glyph shape in their place, even if another installed font could draw them. A caption such as "Tokyo 東京" in a Latin-only face therefore comes out partly unreadable.

Such characters should be drawn from an installed scalable font that has them, on the same baseline and at the same pixel size. The rest of the line stays in the chosen font, which also keeps setting the line height. Text that the chosen font covers fully must render as it does today.

`renderText` opens exactly one face, creates one HarfBuzz font from it and shapes every line with that font. The drawing pass then loads every glyph index from the same face. No step asks whether the face really has a glyph for a character. HarfBuzz reports a character without a glyph as glyph index 0, and the drawing loop passes that index to `FT_Load_Glyph` like any other, so the reader gets the font's missing-glyph shape.

Take "Tokyo 東京" in a face that has Latin letters only. The line is 12 bytes long: "Tokyo " occupies bytes 0 to 5, and the two ideographs start at bytes 6 and 9. Today shaping gives glyphs for the Latin part and then index 0 twice. The widest advance includes two missing-glyph advances, and two missing-glyph shapes land in the bitmap.

The text libraries already offer what I need. fontconfig's pattern syntax accepts a `charset` property with hexadecimal code points, and `FcNameParse` is already called to build the sans-serif pattern. I can therefore give `systemFace` an optional string of extra properties and ask for "sans-serif:scalable=true:charset=6771 4eac". With the default empty string, the parsed name is still plain "sans-serif". This matters because the function table is declared in a header, so I want to get by with the functions it holds, and it has none for building character sets.

`FcFontMatch` returns the closest font, not necessarily one that has the characters. A match alone therefore proves nothing, and the evidence has to come from shaping. I shape the affected bytes with the candidate and accept it only if it leaves fewer missing glyphs than the current face did. If it does not, the glyphs of the current face stay, so a character that no installed font has still shows the chosen font's missing-glyph shape.

I considered choosing a font for each character separately. That would split words into pieces, lose ligatures and kerning inside the fallback script, and could mix designs within one word. Instead I take each stretch of consecutive clusters that contain a missing glyph and look for one font for the whole stretch. If that font still leaves gaps, for example where two scripts touch, `placeText` applies the same step to the remaining gaps by calling itself.

The acceptance rule also makes this recursion end. A nested call is accepted only with strictly fewer missing glyphs than the stretch it replaces, and any stretch inside it can hold no more than that smaller number. Even if fontconfig returns the same face again, the count does not fall and the call returns false without placing anything. No separate depth limit is needed.

HarfBuzz clusters are the right unit for finding the bytes. A base letter and its combining mark share a cluster, so if only the mark is missing, both go to the fallback together. For "Tokyo 東京" the affected clusters are 6 and 9, which gives the byte range 6 to 12. The new lines shape that range with the fallback, find 0 missing glyphs against a limit of 2, and place two real glyphs after the six Latin ones.

Right-to-left lines need care, because HarfBuzz returns their glyphs in visual order with descending clusters. In a line of four Hebrew letters, a space and 東, the ideograph is the first glyph and has cluster 9, and the line ends at byte 12. The end of a stretch is then the cluster of the glyph before it or, as here, the end of the range. I detect this by comparing the first and last clusters, since the function table has no call to read the buffer's direction. Because I replace glyphs where they stand in visual order, the fallback piece lands in the correct position.

The fallback range is added with the whole line as its text and only the range as its item. HarfBuzz then sees the neighbouring characters as context, which helps joining scripts, and cluster values remain byte offsets in the line. An unshaped buffer also gives me the code points for the `charset` property, so I do not have to write a UTF-8 decoder beside HarfBuzz's own. Malformed bytes are then read the same way in both places.

Since one line can now mix faces, the two passes can no longer share a HarfBuzz buffer. `ShapedLine` holds a list of placed glyphs instead, each with the index of its face, its glyph index and HarfBuzz's position. The drawing loop picks the face per glyph and otherwise keeps its arithmetic. For a fully covered line, all glyphs come from face 0 in the same order and the advances are summed in the same order, so its width and pen positions are what they are now.

Opening a face moves into `openFace`, which applies the same checks to a fallback as to the main font: the file must open, the face must be scalable, and the size must be accepted. A colour bitmap font that is not scalable is refused there, and the old glyphs stay. Opened faces are kept for the whole call and compared by file and index, so a second word in the same script does not open the file again. `TextFaces` is declared after the FreeType library handle, so the faces are released first.

Line height, ascender and baseline still come from the chosen font. Taking the maximum over all faces would change the line spacing as soon as one foreign character appears, which would be surprising in a watermark. The cost is that a tall fallback glyph can be cut at the top or bottom edge, as glyph parts outside the measured box already are. The width does follow the fallback advances, so a caller such as the watermark step can get a wider or narrower bitmap than today for these texts.

The fontconfig lookup runs under the same mutex as the existing ones, and I hold it only for the match, not while opening or shaping. There is one lookup per missing stretch, so a text without gaps adds none. A long text with many separate gaps pays for each of them, which I accept for something as short as a watermark.

A test should pin down that text covered by its font gives an unchanged bitmap. It should also check that a text with a character the chosen font lacks differs from the same text with a character that no font has. The second check depends on which fonts are installed, so it should probably first confirm that a suitable font exists. A private-use code point is a good candidate for the case where nothing covers the character, and it should still give a bitmap.

@@ -5,12 +5,15 @@
  * PostScript name, then an exact full name, and falls back to the sans-serif match. renderText
  * resolves the face and opens a FreeType library and face of its own for each call. It shapes
  * every line to find the widest advance, sizes the bitmap from that and the line height, and then
- * draws each glyph at its sub-pixel position.
+ * draws each glyph at its sub-pixel position. Characters the face lacks are shaped and drawn with
+ * another installed face that has them.
  */
 #include "processing/text_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -143,9 +146,11 @@
     return faceOf(fonts->fonts[0]);
 }
 
-std::optional<FontFace> systemFace(FcConfig* config) {
+// The sans-serif match; `properties` adds wishes in fontconfig's pattern syntax (":charset=6771").
+std::optional<FontFace> systemFace(FcConfig* config, const std::string& properties = {}) {
+    const std::string name = "sans-serif" + properties;
     const FcPatternHandle pattern(
-        textLibraries().FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+        textLibraries().FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
     if (!pattern) {
         return std::nullopt;
     }
@@ -180,12 +185,151 @@
     return lines;
 }
 
-// Keeps each line's shaped buffer from the measuring pass, so the drawing pass reuses its glyphs
-// and positions without shaping again.
+struct PlacedGlyph {
+    std::size_t face;  // index in TextFaces::open
+    hb_codepoint_t glyph;
+    hb_glyph_position_t position;
+};
+
+// Keeps each line's glyphs from the measuring pass, in visual order, so the drawing pass reuses
+// them without shaping again.
 struct ShapedLine {
-    HbBuffer buffer;
+    std::vector<PlacedGlyph> glyphs;
     double advance = 0.0;  // pixels
 };
+
+// The HarfBuzz font is declared after the face it refers to, so it is destroyed first.
+struct OpenFace {
+    FontFace source;
+    FtFace face;
+    HbFont font;
+};
+
+// The faces one text is drawn with, all at the same size: its own face first, then the fallbacks.
+struct TextFaces {
+    FT_Library library;
+    FT_F26Dot6 size26;
+    std::vector<OpenFace> open;
+};
+
+// Appends the face to `faces.open`; false when it cannot be used at the text's size.
+bool openFace(TextFaces& faces, const FontFace& font) {
+    FT_Face faceRaw = nullptr;
+    if (textLibraries().FT_New_Face(faces.library, font.file.c_str(), font.index, &faceRaw) != 0) {
+        return false;
+    }
+    FtFace face(faceRaw);
+    // Faces that are not scalable outlines are refused.
+    if (!FT_IS_SCALABLE(face.get()) ||
+        textLibraries().FT_Set_Char_Size(face.get(), 0, faces.size26, 72, 72) != 0) {
+        return false;
+    }
+    // The referenced variant makes the HarfBuzz font hold its own reference on the face.
+    HbFont hbFont(textLibraries().hb_ft_font_create_referenced(face.get()));
+    if (!hbFont) {
+        return false;
+    }
+    faces.open.push_back(OpenFace{font, std::move(face), std::move(hbFont)});
+    return true;
+}
+
+// Bytes [start, end) of `line`, with the rest of the line as context: code points when `font` is
+// null, otherwise the glyphs shaped with it. Clusters are byte offsets in `line`.
+HbBuffer bufferOf(std::string_view line, std::size_t start, std::size_t end, hb_font_t* font) {
+    HbBuffer buffer(textLibraries().hb_buffer_create());
+    textLibraries().hb_buffer_add_utf8(buffer.get(), line.data(), static_cast<int>(line.size()),
+                                       static_cast<unsigned>(start), static_cast<int>(end - start));
+    if (font != nullptr) {
+        // HarfBuzz picks direction, script and language from the text itself, since none is set.
+        textLibraries().hb_buffer_guess_segment_properties(buffer.get());
+        textLibraries().hb_shape(font, buffer.get(), nullptr, 0);
+    }
+    return buffer;
+}
+
+// The index in `faces.open` of the installed face fontconfig finds closest to covering bytes
+// [start, end) of `line`, opened when it is new. It may still lack some or all of them.
+std::optional<std::size_t> fallbackIndex(TextFaces& faces, std::string_view line, std::size_t start,
+                                         std::size_t end) {
+    const HbBuffer characters = bufferOf(line, start, end, nullptr);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = textLibraries().hb_buffer_get_glyph_infos(characters.get(), &count);
+    std::string properties = ":" FC_SCALABLE "=true:" FC_CHARSET;
+    for (unsigned i = 0; i < count; ++i) {
+        char digits[8];
+        const auto written = std::to_chars(digits, digits + sizeof digits, info[i].codepoint, 16);
+        properties += i == 0 ? '=' : ' ';
+        properties.append(digits, written.ptr);
+    }
+    std::optional<FontFace> font;
+    {
+        const std::lock_guard lock(fontConfigMutex());
+        font = systemFace(fontConfig(), properties);
+    }
+    if (!font) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < faces.open.size(); ++i) {
+        if (faces.open[i].source.file == font->file && faces.open[i].source.index == font->index) {
+            return i;
+        }
+    }
+    if (!openFace(faces, *font)) {
+        return std::nullopt;
+    }
+    return faces.open.size() - 1;
+}
+
+// Shapes bytes [start, end) of `line` with one face and appends the glyphs to `out`, replacing
+// each stretch the face lacks by a fallback's glyphs where one does better. Appends nothing and
+// returns false when `missingLimit` or more glyphs are missing; the limit falls with every nested
+// call, so the recursion ends.
+bool placeText(TextFaces& faces, std::size_t face, std::string_view line, std::size_t start, std::size_t end,
+               std::ptrdiff_t missingLimit, ShapedLine& out) {
+    const HbBuffer buffer = bufferOf(line, start, end, faces.open[face].font.get());
+    unsigned count = 0;
+    const hb_glyph_info_t* info = textLibraries().hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* pos = textLibraries().hb_buffer_get_glyph_positions(buffer.get(), &count);
+    // Glyph 0 is the one a font shows for a character it lacks.
+    const auto missing = [info](unsigned first, unsigned last) {
+        return std::count_if(info + first, info + last,
+                             [](const hb_glyph_info_t& glyph) { return glyph.codepoint == 0; });
+    };
+    if (missing(0, count) >= missingLimit) {
+        return false;
+    }
+    const auto clusterEnd = [info, count](unsigned first) {
+        unsigned last = first;
+        while (last < count && info[last].cluster == info[first].cluster) {
+            ++last;
+        }
+        return last;
+    };
+    // Right-to-left text comes in visual order, its clusters descending.
+    const bool backward = count > 0 && info[0].cluster > info[count - 1].cluster;
+    for (unsigned first = 0, last = 0; first < count; first = last) {
+        last = first;
+        while (last < count && missing(last, clusterEnd(last)) > 0) {
+            last = clusterEnd(last);
+        }
+        if (last > first) {
+            const std::size_t from = info[backward ? last - 1 : first].cluster;
+            const std::size_t to = backward ? (first > 0 ? info[first - 1].cluster : end)
+                                            : (last < count ? info[last].cluster : end);
+            const std::optional<std::size_t> fallback = fallbackIndex(faces, line, from, to);
+            if (fallback && placeText(faces, *fallback, line, from, to, missing(first, last), out)) {
+                continue;
+            }
+        } else {
+            last = clusterEnd(first);
+        }
+        for (unsigned i = first; i < last; ++i) {
+            out.glyphs.push_back(PlacedGlyph{face, info[i].codepoint, pos[i]});
+            out.advance += pos[i].x_advance / 64.0;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -236,34 +380,24 @@
     // The library and face belong to this call alone, and their handles release them on every
     // return path.
     const FtLibrary library(libraryRaw);
-    FT_Face faceRaw = nullptr;
-    if (textLibraries().FT_New_Face(library.get(), font->file.c_str(), font->index, &faceRaw) != 0) {
-        return std::nullopt;
-    }
-    const FtFace face(faceRaw);
     // FreeType sizes are 26.6 fixed point, and at 72 dpi a point is a pixel: pixelSize 20.5 gives
     // size26 1312, an em of 20.5 pixels.
     const auto size26 = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0));
-    // Faces that are not scalable outlines are refused.
-    if (!FT_IS_SCALABLE(face.get()) || textLibraries().FT_Set_Char_Size(face.get(), 0, size26, 72, 72) != 0) {
-        return std::nullopt;
-    }
-    // The referenced variant makes the HarfBuzz font hold its own reference on the face. hbFont is
-    // declared after face, so it is destroyed first.
-    const HbFont hbFont(textLibraries().hb_ft_font_create_referenced(face.get()));
-    if (!hbFont) {
-        return std::nullopt;
-    }
-
-    // Vertical metrics from the font's design units, unrounded.
-    const double unitScale = pixelSize / face->units_per_EM;
+    TextFaces faces{library.get(), size26, {}};
+    if (!openFace(faces, *font)) {
+        return std::nullopt;
+    }
+
+    // Vertical metrics from the font's design units, unrounded. Fallback faces do not change them.
+    const FT_Face own = faces.open.front().face.get();
+    const double unitScale = pixelSize / own->units_per_EM;
     // Design units give metrics that scale smoothly with pixelSize. With 2048 units per em and
     // pixelSize 20.48, an ascender of 1900 units is 19 pixels.
-    const double ascender = face->ascender * unitScale;
+    const double ascender = own->ascender * unitScale;
     // The larger of the font's line spacing and ascender minus descender (descender is negative):
     // height 2000, ascender 1900 and descender -500 give 2400 units.
     const double lineHeight =
-        std::max(static_cast<double>(face->height), static_cast<double>(face->ascender - face->descender)) *
+        std::max(static_cast<double>(own->height), static_cast<double>(own->ascender - own->descender)) *
         unitScale;
 
     std::vector<ShapedLine> lines;
@@ -271,23 +405,10 @@
     // First pass: shape each line and add up its glyph advances, which are in 1/64 pixel, to find
     // the widest line.
     for (const std::string_view line : linesOf(text)) {
-        ShapedLine shaped{HbBuffer(textLibraries().hb_buffer_create()), 0.0};
-        // The whole line is both the text and the item to shape. The views point into `text`,
-        // which outlives both passes.
-        textLibraries().hb_buffer_add_utf8(shaped.buffer.get(), line.data(), static_cast<int>(line.size()), 0,
-                                           static_cast<int>(line.size()));
-        // HarfBuzz picks direction, script and language from the text itself, since none is set.
-        textLibraries().hb_buffer_guess_segment_properties(shaped.buffer.get());
-        textLibraries().hb_shape(hbFont.get(), shaped.buffer.get(), nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_position_t* pos =
-            textLibraries().hb_buffer_get_glyph_positions(shaped.buffer.get(), &count);
-        double advance = 0.0;
-        for (unsigned i = 0; i < count; ++i) {
-            advance += pos[i].x_advance / 64.0;
-        }
-        shaped.advance = advance;
-        widest = std::max(widest, advance);
+        ShapedLine shaped;
+        // The text's own face has no limit on missing glyphs, so the line is always placed.
+        (void)placeText(faces, 0, line, 0, line.size(), std::numeric_limits<std::ptrdiff_t>::max(), shaped);
+        widest = std::max(widest, shaped.advance);
         lines.push_back(std::move(shaped));
     }
     // The epsilon keeps a whole width with rounding noise from gaining a pixel: 120.0000000001
@@ -308,17 +429,13 @@
     // Second pass: the baseline of line l lies one ascender plus l line heights below the top.
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const double baseline = ascender + lineHeight * static_cast<double>(l);
-        unsigned count = 0;
-        const hb_glyph_info_t* info =
-            textLibraries().hb_buffer_get_glyph_infos(lines[l].buffer.get(), &count);
-        const hb_glyph_position_t* pos =
-            textLibraries().hb_buffer_get_glyph_positions(lines[l].buffer.get(), &count);
         double penX = 0.0;
-        for (unsigned i = 0; i < count; ++i) {
-            const double gx = penX + pos[i].x_offset / 64.0;
+        for (const PlacedGlyph& placed : lines[l].glyphs) {
+            const FtFace& face = faces.open[placed.face].face;
+            const double gx = penX + placed.position.x_offset / 64.0;
             // HarfBuzz's y_offset points up while bitmap rows count down, hence the minus.
-            const double gy = baseline - pos[i].y_offset / 64.0;
-            penX += pos[i].x_advance / 64.0;
+            const double gy = baseline - placed.position.y_offset / 64.0;
+            penX += placed.position.x_advance / 64.0;
             // Whole pixels by placement, the fraction by FreeType's translation.
             const double fx = std::floor(gx);
             const double fy = std::floor(gy);
@@ -328,7 +445,7 @@
             // Without hinting the sub-pixel shift is kept as given, and embedded bitmaps are
             // skipped so the outline is rendered. A glyph that fails to load or render is left
             // out, and the rest of the text is still drawn.
-            if (textLibraries().FT_Load_Glyph(face.get(), info[i].codepoint,
+            if (textLibraries().FT_Load_Glyph(face.get(), placed.glyph,
                                               FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
                 textLibraries().FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
                 continue;
@@ -366,8 +483,10 @@
             }
         }
     }
-    // Clears the translation left by the last glyph before the face is released.
-    textLibraries().FT_Set_Transform(face.get(), nullptr, nullptr);
+    // Clears the translation left by each face's last glyph before the faces are released.
+    for (const OpenFace& opened : faces.open) {
+        textLibraries().FT_Set_Transform(opened.face.get(), nullptr, nullptr);
+    }
     return bitmap;
 }
 
